The page reading tests try small pages that hold at most one editor block, with no page markup around it. The reader promises the document of the first editor block, but no check pins that down for a page with two blocks, or for one with its own scripts and text around the block. Please cover those pages, including an empty first block, data placed before the block, a page without any block, and widget text that itself looks like a closing tag or end marker. Data that decodes but is broken JSON should be checked too. Otherwise a reader that picks the wrong block could pass unnoticed.

The contract of `pages::readFromPage` is that it gives the document inside the first editor block, taking the "visual-editor-data" block or else the older "visual-editor-marker" block, and gives none on any failure. The word "first" is the part the tests do not exercise. The pages in the present table are built from `editorBlock` and `dataBlock` with almost nothing around them, so a reader that took the last block, or searched the whole page for a data block, could still satisfy many of those cases.

The need is therefore for pages with two editor blocks holding different documents. I want a document `first`, a document `second`, and pages in both orders. With `first` ahead of `second` the result must be `first`, and with the order swapped it must be `second`. One order alone would not be enough, because a reader that always preferred one document could pass it by luck. `first` starts from `makeNew` and `second` from `makeEmpty` with the calendar "Home", so the two can never compare equal.

Two further pages separate "first block" from "first usable data". In one, the first block carries only the older "visual-editor-marker" data and a later block carries current data. A reader that looks for the current id across the whole page returns `second` there, while the contract gives `first`. In the other, the first block is empty and the later one is sound, and the answer must be nothing. The same rule covers data that stands before an empty block, since that data is not inside the editor block at all.

These checks sit better in a test of their own than in the existing table. The table is mostly about what one block holds, and its cases carry a name and an expected document. The new checks are about position in a page, and they all share the same head and tail. A small local lambda, `read`, puts two pieces between that head and tail with a line break between them, so each expectation states only what differs. I considered moving the table's loop into a shared function, but the new expectations fit on one line each and `EXPECT_TRUE` prints the failing expression, so that move would bring little.

Both tests need a document turned into the text a page stores. At present `currentData` and `olderData` spell out the same conversion twice, through `documentJSONText`, `toBase64` and `QString::fromLatin1`. I give that conversion one home, `storedData`, and the remark about Latin-1 moves there with it. The values of `currentData` and `olderData` stay the same, because the calls and their arguments are the same.

The text of the first layer in `first` becomes "café </script><!-- VISUAL-EDITOR-END -->". In plain form this would close the script and end the editor block early. Base64 has no "<" in its alphabet, so the stored data cannot contain either string, and the document must come back whole. The accented letter also sends a character outside ASCII through the JSON bytes, which the Latin-1 conversion of the Base64 text does not touch. The head also has an ordinary script, so the reader meets a script element that is not a data block.

For malformed data, "[1]" is stored as "WzFd", which decodes and parses but is an array. The neighbouring failure is data that decodes and does not parse. A single "{" is stored as "ew==", and its decoded bytes are not complete JSON, so the result must be nothing. Under the present lines that input is not tried. With the new case, named "broken JSON", it is tried right beside "[1]", and the two together separate a parsing failure from a wrong top-level value.

All expectations follow from the stated contract, so I expect them to hold with the reader as it is. I deliberately keep a line break between the two pieces, because the order of the blocks is what matters here and not how tightly the markers are packed. A page of only head and tail closes the set: with no editor block in it, the reader must return nothing.

@@ -20,6 +20,11 @@
     return QStringLiteral("<!-- VISUAL-EDITOR-BEGIN -->\n") + inside + QStringLiteral("\n<!-- VISUAL-EDITOR-END -->");
 }
 
+// The document as a page stores it. Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
+QString storedData(const VisualWidgetDocument& widget) {
+    return QString::fromLatin1(document::documentJSONText(widget)->toBase64());
+}
+
 // Runs one table of pages through readFromPage: a case with a document must give exactly that
 // document, a case with nullopt must give nothing.
 TEST(PageReading, FindsTheDataBlockInsideTheEditorBlock) {
@@ -28,9 +33,8 @@
     // wins" case can tell which of the two blocks was read.
     VisualWidgetDocument older = VisualWidgetDocument::makeEmpty();
     older.calendars = {QStringLiteral("Work")};
-    // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
-    const QString currentData = QString::fromLatin1(document::documentJSONText(current)->toBase64());
-    const QString olderData = QString::fromLatin1(document::documentJSONText(older)->toBase64());
+    const QString currentData = storedData(current);
+    const QString olderData = storedData(older);
     // The same JSON without Base64, for the case that must be refused.
     const QString json = QString::fromUtf8(*document::documentJSONText(current));
 
@@ -55,6 +59,7 @@
         {"no end marker", QStringLiteral("<!-- VISUAL-EDITOR-BEGIN -->") + dataBlock("visual-editor-data", currentData), std::nullopt},
         {"no closing tag", editorBlock(QStringLiteral("<script id=\"visual-editor-data\" type=\"application/json\">") + currentData),
          std::nullopt},
+        {"broken JSON", editorBlock(dataBlock("visual-editor-data", QString::fromLatin1(QByteArray("{").toBase64()))), std::nullopt},
         {"not a document", editorBlock(dataBlock("visual-editor-data", QString::fromLatin1(QByteArray("[1]").toBase64()))),
          std::nullopt},
         {"empty data", editorBlock(dataBlock("visual-editor-data", QString())), std::nullopt},
@@ -70,4 +75,35 @@
     }
 }
 
+// A page has markup of its own around the editor block, and a later editor block neither wins over
+// the first one nor stands in for it.
+TEST(PageReading, ReadsOnlyTheFirstEditorBlockOfAPage) {
+    VisualWidgetDocument first = VisualWidgetDocument::makeNew();
+    // Looks like the page's own tag and marker, yet Base64 keeps it out of the search for them.
+    first.layers.first().text = QStringLiteral("caf\u00E9 </script><!-- VISUAL-EDITOR-END -->");
+    VisualWidgetDocument second = VisualWidgetDocument::makeEmpty();
+    second.calendars = {QStringLiteral("Home")};
+    const QString firstData = dataBlock("visual-editor-data", storedData(first));
+    const QString firstBlock = editorBlock(firstData);
+    const QString firstOlderBlock = editorBlock(dataBlock("visual-editor-marker", storedData(first)));
+    const QString secondBlock = editorBlock(dataBlock("visual-editor-data", storedData(second)));
+
+    const QString head = QStringLiteral("<html>\n<body>\n<script>let shown = 1;</script>\n");
+    const QString tail = QStringLiteral("\n<p>Later</p>\n</body>\n</html>\n");
+    const auto read = [&](const QString& block, const QString& later) {
+        return pages::readFromPage(QString(head + block + QStringLiteral("\n") + later + tail));
+    };
+
+    EXPECT_TRUE(read(firstBlock, QString()) == first);
+    EXPECT_TRUE(read(firstBlock, secondBlock) == first);
+    EXPECT_TRUE(read(secondBlock, firstBlock) == second);
+    // Older data in the first editor block still comes before current data in a later one.
+    EXPECT_TRUE(read(firstOlderBlock, secondBlock) == first);
+    // An empty first block gives nothing, whatever stands after or before it.
+    EXPECT_FALSE(read(editorBlock(QString()), secondBlock).has_value());
+    EXPECT_FALSE(read(firstData, editorBlock(QString())).has_value());
+    // No editor block at all.
+    EXPECT_FALSE(read(QString(), QString()).has_value());
+}
+
 }  // namespace page_reading_test
